The tests for sentence weights and for the tokens kept by the split run every feature step with an empty notification, so they say nothing about progress reports. A step could report too often, too rarely or too late, and they would still pass. Please have them pin the reports down: one per sentence for the weights, the same totals with an open and with a closed lexicon, and one per byte of text when a sentence's token ids are walked. For kept tokens that means a single run before the first token. No existing check should be weakened.

The feature steps take a notification as their last argument, and the tests I am concerned with pass `{}` there. `RunFeatureSteps` does so for all five steps it calls, and so do both `ComputeSentenceWeightsTest` cases. An empty notification does nothing by design, so these tests check the numbers, flags and word lists, and are blind to what is reported along the way.

This matters because the reports are part of what the steps promise. The header says that `ComputeSentenceWeights` notifies once per sentence. It also says that `SentenceTokenIds::ForEach` notifies once per byte of the text, and that for kept tokens all bytes come before the first token. The kept-token path never touches the text byte by byte, so its report is made separately from any walk. Such a call is easy to lose in a later change without any result differing.

The kept path reports through `ProgressNotify::Repeat`. With a plain callback, `Repeat(7)` simply calls it seven times. With a second handler for runs, it calls that handler once with 7. `featuretest::Counter` has only the plain callback, so it sees the same seven calls whether a step used `Repeat` or called the notification in a loop. To tell the two apart, I need a counter that supplies both handlers.

I therefore add a small `RunCounter` next to the lexicon rows. It counts single reports in `single`, stores the length of each run in `runs`, and adds both up in `Total()`. I considered extending the shared `Counter` instead, but that lives in another header and probably serves other tests, whose notifications would then take a different route. A local struct leaves them alone. It needs `<cstdint>` for `uint64_t`, which I include directly.

For the weights I check `Total()` and not the split between single reports and runs. The contract is one report per sentence and does not say how the reports are delivered, so a test that demanded single calls would forbid a harmless batching. The case with the hand-made sentences `a#b#a#c`, `b#a#` and `a#zzz` must give 3, even though `zzz` has no entry and does not count towards the mean.

The second weight case is the more interesting one. Its text, "The of the. Dogs bark!! Bark.", yields four sentences, one of them empty and one made of stop words only. Both weigh 0.0, and an early exit for such a sentence could easily skip its report. Under the present lines that would go unnoticed, because the four weights would still be 0.0, 1.5, 0.0 and 2.0. With the new check the total has to be 4.

In `RunFeatureSteps` I give each step its own counter and store the five totals in a new `reports` member of `StepResults`. The test that replaces the lexicon with a closed table then compares these totals as it already compares weights and flags. Separate totals are better than one sum, because a sum could hide a loss in one step behind a surplus in another. I do not write down literal totals for the other steps here. Their exact amounts depend on how each step goes through the text, and the point of this test is that the lexicon's state makes no difference.

That comparison alone cannot show that kept tokens report correctly, since both runs use sentences made by the split and would share the same mistake. So I also walk `SentenceTokenIds` directly. The input "Dog ran. Cats ran!! Dog." gives four sentences, whose tokens should be `dog` and `run`, `cats` and `run`, none, and `dog`. I use a closed table for this walk as well, so a fallback to reading a non-empty text would most likely fail instead of passing quietly.

For the first of these sentences the text is `Dog#ran`, which is 7 bytes. The visitor must see a total of 7 already at `dog` and still 7 at `run`, and `runs` must hold the single value 7 with `single` at 0. If the implementation reported byte by byte in a loop, the total would still be 7, but `runs` would be empty and the test would fail. I take the expected number from `s->text.size()`, so that the test does not repeat how the splitter joins words.

The empty sentence needs separate treatment. `Repeat` returns at once for a count of 0, so the run handler is not called and `runs` stays empty; it does not contain a zero. The expected vector is therefore filled only when the text is not empty. This also pins down that a receiver is never handed an empty run.

A sentence that the split did not make takes the other branch of `ForEach`, and its reports arrive during the walk. For `ab#Dogs#c` the first token is complete after 3 bytes, the second after 8 and the last after 9, so the totals seen at the tokens are 3, 8 and 9. Mapping `Dogs` to `dog` must not alter this, because the bytes of the text are counted and not those of the canonical form. Again I look only at totals, since the header does not promise how this walk groups its reports.

I leave stopped walks out of the kept-token case. The header says that only a walk that is never stopped takes a notification, because all bytes are reported up front, so any number I asserted there would describe unsupported use. The existing expectations on weights, TF-ISF values, flags and word lists all remain as they are, and now also hold with a working notification in place of an empty one. Nothing outside the tests has to change, as the new expectations follow from what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     "dogs\tdog\n"
     "ran\trun\n"
     "boom\t\\N\n";
+
+// Counts the reports of a notification that also takes whole runs, the two kinds apart.
+struct RunCounter {
+  uint64_t single = 0;
+  std::vector<uint64_t> runs;  // the length of each run
+
+  uint64_t Total() const {
+    uint64_t total = single;
+    for (const uint64_t count : runs) total += count;
+    return total;
+  }
+  ProgressNotify Notify() {
+    return ProgressNotify([this] { ++single; },
+                          [this](uint64_t count) { runs.push_back(count); });
+  }
+};
 
 TEST(ForEachSentenceTokenTest, YieldsTheCanonicalTokensOfText) {
   FeatureRun run(kLexicon);
@@ -119,7 +136,9 @@
   for (const char* w : {"a", "a", "a", "b", "c"}) CountWord(w);
   FindWord("c")->frequency = 0.0;  // a stop word
 
-  ComputeSentenceWeights(run.Lexicon(), {});
+  RunCounter reports;
+  ComputeSentenceWeights(run.Lexicon(), reports.Notify());
+  EXPECT_EQ(reports.Total(), 3u) << "one report a sentence";
 
   EXPECT_EQ(example->weight, static_cast<double>(7.0L / 3.0L));
   EXPECT_EQ(trailing->weight, 2.0);
@@ -129,9 +148,11 @@
 TEST(ComputeSentenceWeightsTest, SentenceWithoutCountingTokenWeighsZero) {
   FeatureRun run("", "the\nof\n");
   run.Split("The of the. Dogs bark!! Bark.");
+  RunCounter reports;
   std::feclearexcept(FE_ALL_EXCEPT);
-  ComputeSentenceWeights(run.Lexicon(), {});
+  ComputeSentenceWeights(run.Lexicon(), reports.Notify());
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+  EXPECT_EQ(reports.Total(), 4u) << "a sentence that weighs zero is reported too";
 
   std::vector<double> weights;
   for (const frase* s : FeatureRun::Sentences()) weights.push_back(s->weight);
@@ -144,15 +165,18 @@
   std::vector<double> weights, tfIsfs;
   std::vector<int> flags;  // keyword, gist word and cue phrase of every sentence
   Tokens gistWords, keywords;
+  std::vector<uint64_t> reports;  // how many progress reports each step made
 };
 
 StepResults RunFeatureSteps(FeatureRun& run, platform::TTable& lexicon) {
-  ComputeSentenceWeights(lexicon, {});
-  ComputeTfIsf(lexicon, {});
-  MarkGistWords(lexicon, run.Stoplist(), {});
-  MarkKeywords(lexicon, {});
-  MarkCuePhrases(lexicon, run.Cues(), {});
+  RunCounter counters[5];
+  ComputeSentenceWeights(lexicon, counters[0].Notify());
+  ComputeTfIsf(lexicon, counters[1].Notify());
+  MarkGistWords(lexicon, run.Stoplist(), counters[2].Notify());
+  MarkKeywords(lexicon, counters[3].Notify());
+  MarkCuePhrases(lexicon, run.Cues(), counters[4].Notify());
   StepResults r;
+  for (const RunCounter& c : counters) r.reports.push_back(c.Total());
   for (const frase* s : FeatureRun::Sentences()) {
     r.weights.push_back(s->weight);
     r.tfIsfs.push_back(s->tfIsf);
@@ -186,6 +210,53 @@
   EXPECT_EQ(withoutLexicon.flags, withLexicon.flags);
   EXPECT_EQ(withoutLexicon.gistWords, withLexicon.gistWords);
   EXPECT_EQ(withoutLexicon.keywords, withLexicon.keywords);
+  EXPECT_EQ(withoutLexicon.reports, withLexicon.reports);
+}
+
+// Kept tokens report the bytes of their sentence's text as one run, before the first token;
+// an empty text reports nothing.
+TEST(SentenceTokenIdsTest, KeptTokensReportTheTextInOneRunBeforeTheFirst) {
+  FeatureRun run(kLexicon);
+  run.Split("Dog ran. Cats ran!! Dog.");
+  platform::TTable closed;
+  SentenceTokenIds tokenIds(closed);
+  std::vector<Tokens> tokens;
+  for (const frase* s : FeatureRun::Sentences()) {
+    RunCounter reports;
+    Tokens words;
+    tokenIds.ForEach(
+        *s,
+        [&](WordId id) {
+          EXPECT_EQ(reports.Total(), s->text.size()) << "text " << s->text;
+          words.push_back(WordOfId(id));
+          return false;
+        },
+        reports.Notify());
+    tokens.push_back(words);
+    std::vector<uint64_t> runs;
+    if (!s->text.empty()) runs.push_back(s->text.size());
+    EXPECT_EQ(reports.runs, runs) << "text " << s->text;
+    EXPECT_EQ(reports.single, 0u) << "text " << s->text;
+  }
+  EXPECT_EQ(tokens, (std::vector<Tokens>{Tokens{"dog", "run"}, Tokens{"cats", "run"}, Tokens{},
+                                         Tokens{"dog"}}));
+}
+
+// A sentence without kept tokens reports its bytes as the walk of its text reaches them.
+TEST(SentenceTokenIdsTest, OtherSentencesReportTheirBytesDuringTheWalk) {
+  FeatureRun run(kLexicon);
+  const frase* other = FeatureRun::AddSentence("ab#Dogs#c");
+  SentenceTokenIds tokenIds(run.Lexicon());
+  RunCounter reports;
+  std::vector<uint64_t> reportsAtToken;
+  tokenIds.ForEach(
+      *other,
+      [&](WordId) {
+        reportsAtToken.push_back(reports.Total());
+        return false;
+      },
+      reports.Notify());
+  EXPECT_EQ(reportsAtToken, (std::vector<uint64_t>{3, 8, 9}));
 }
 
 // A sentence that the split did not make has no kept tokens: the steps read its text through
